When a sub-page behind another tab holds a text that its validator refuses, OK and Apply serve the user badly. Apply ignores a sub-page's refusal and carries on, and any message about the field concerns something out of sight. We want the tab with the refused field to come to the front before the message appears. Apply should report invalid data whenever a sub-page that has a tab refuses, and that tab should then be selected. Selecting the tab that already shows should no longer hide its sub-page briefly, so the field being corrected keeps the focus.

The weak spot is what happens when the whole property page is left or applied, as opposed to one tab being exchanged for another. On a tab change, CurrentPageMayBeLeft asks the visible sub-page while its fields still show. KillActive and Apply on the sheet class have to deal with sub-pages that sit behind other tabs as well, and there the present code does not bring them into view.

Apply shows the fault most plainly. It calls KillActive on each sub-page that has a window and drops the result. The sub-page's KillActive returns 2 when CanClose refuses and 0 after hiding the window, so a 2 is exactly the answer that matters. Today that answer is lost, and TPropertyPage::Apply runs as if every field were fine.

In the sheet's KillActive, QueryLeave goes to the current sub-page, and then TPropertyPage::KillActive asks the child controls. Sub-pages are probably among those children, so a hidden one can refuse there. The comment promises that the user sees the field with the validator's message, but that holds only for the visible sub-page. For a hidden one the message box would refer to a field that nobody can see, and the focus would go to a control inside a hidden window.

A hidden sub-page can really hold a refused text. SetSel switches sub-pages from code, and its own comment says that the sub-page being left is not asked. A program can also write into a field after its tab has been left. So checking on each tab click is not enough, and the last check before the data is taken has to cope with hidden sub-pages.

The order of events matters most. TEdit::CanClose shows the validator's message itself, so calling CanClose first and switching tabs afterwards would still put the message in front of the wrong tab. I need to know that a field will be refused before anyone reports it. TEdit::IsValid(false) gives that silently, so I can walk the sub-page's children with ForEach, find a refused edit, select its tab, and only then call CanClose to produce the message and move the focus.

The obvious alternative is to select each tab in turn and call CanClose on it. That needs no silent search, but every successful OK would make the dialog flip through its tabs. Making SetSel refuse is no better: callers use it to force a selection, and it would not help with texts written later by the program. The silent search leaves the successful case visually unchanged.

The search has to agree with what CanClose will say. The library does not ask a disabled edit, because the user could not correct it, so the search skips disabled edits too. It also skips anything without a window, which covers sub-pages whose tab has never been opened. It descends into nested children, since an edit may sit in a child window of the sub-page.

I search by tab and not by sub-page index, because the result must be something that can be selected. m_tabToPage gives the sub-page for each tab, and its unused entries hold default values, so the search must stop at the number of tabs that really exist, capped at kMaxPages. The current tab goes first: if the visible sub-page has a refused field as well, the user should correct that one before being moved elsewhere.

Take three tabs mapped to sub-pages 0, 1 and 2, with tab 2 current and a numeric field on sub-page 0 containing "abc". Under the present Apply, sub-page 0 returns 2, which is discarded, sub-page 2 is hidden, and TPropertyPage::Apply runs. Under the new Apply, tab 2 is found clean and tab 0 is found refused, so SetSel(0) shows sub-page 0, CanClose reports the field, and Apply returns PSNRET_INVALID without reaching the base class. With a valid "12" in the field, the search finds nothing and the loop and the base call run as they do now.

A sub-page may also refuse for a reason of its own, through an override of CanClose or KillActive. The silent search cannot foresee that, so Apply still has to look at the result of each KillActive call. If sub-page 1 returns 2 in the same layout, Apply now selects tab 1 and returns PSNRET_INVALID. Its message may come before the tab switch, but the user does end up on the right tab. If no tab leads to the sub-page, selecting it is impossible, and I keep today's behaviour of passing over its answer in that loop.

PSNRET_INVALID is the right answer, not PSNRET_INVALID_NOCHANGEPAGE, because the sheet should return to this page, where the refused field is. That return probably arrives as another SetActive, which calls SelectPage. Today SelectPage hides every created sub-page, including the one it is about to show again, and hiding a window that contains the focus takes the focus away from the field. So SelectPage should work out the current sub-page first and hide just the others. If no sub-page belongs to the selected tab, all of them are still hidden.

In KillActive the new check belongs after QueryLeave and before the base call. When it reports a field, the method returns true at once, so the base class does not show the same message again. When it finds nothing, the base call asks exactly as before, and a custom CanClose gets no additional question from me. Since the check can change the selected tab, the sub-page to hide at the end has to be fetched again afterwards. Otherwise a sub-page whose CanClose accepts in spite of a refused field would be left visible.

The derived pages for data layout and table filters answer tab changes themselves through CurrentPageMayBeLeft. SetSel raises no TCN_SELCHANGE, so any refilling they do on a tab change is probably skipped when a refused field is brought forward. That is what I want here, because refilling would overwrite the text that the user has to correct. Whether such a page forwards the result of Apply from the base class still has to be checked.

A test should put a validator-backed edit on sub-page 0, give it a bad text, switch with SetSel(2), and call KillActive and Apply separately. KillActive must return true and Apply must return PSNRET_INVALID, with tab 0 selected and sub-page 0 visible before the validator reports. Other cases worth pinning down are refused fields on both the visible and a hidden sub-page, where the tab must not change, a disabled edit with a bad text, which must not stop anything, and a sub-page that refuses through its own CanClose in Apply. A last case selects the current tab again and expects the focused field to keep the focus.

@@ -1,14 +1,83 @@
 /*
  * Lays child dialogs over a property page and shows the one that belongs to the selected tab. A
  * tab change arrives in EvNotify, which first asks the visible sub-page whether it may be left;
- * SelectPage then hides the created sub-pages and shows the one mapped to the new tab. Tabs and
- * sub-pages are counted separately, and m_tabToPage links a tab index to a page index, so a
+ * SelectPage then hides the other created sub-pages and shows the one mapped to the new tab. Tabs
+ * and sub-pages are counted separately, and m_tabToPage links a tab index to a page index, so a
  * sub-page must be added before the tab that names its id.
+ *
+ * When the whole page is left or applied, the hidden sub-pages count too. A field that its
+ * validator refuses is looked for without a message first; its tab is brought to the front, and
+ * only then is the sub-page asked in earnest, so that the message meets a field in view.
  */
 #include "TabCtrlPage.h"
 
+#include <owl/controls.h>
+
 #include <algorithm>
 #include <cstring>
+
+// ---- refused fields ----------------------------------------------------------------------
+
+namespace {
+
+// The answer of TTabCtrlPage::KillActive when the sub-page has to stay.
+constexpr int kSubPageStays = 2;
+
+// True when an edit in `window`, at any depth, holds a text that its validator refuses. Nothing is
+// reported to the user. A disabled edit is passed over, as TEdit::CanClose does, and so is
+// everything that has no window yet.
+bool HasRefusedField(TWindow& window) {
+  if (!window.GetHandle()) return false;
+  if (auto* edit = dynamic_cast<TEdit*>(&window))
+    return edit->IsWindowEnabled() && !edit->IsValid(false);
+  bool refused = false;
+  window.ForEach([&refused](TWindow& child) { refused = refused || HasRefusedField(child); });
+  return refused;
+}
+
+// The number of tabs that have an entry in the tab-to-page table. The entries behind it hold
+// defaults that belong to no tab.
+int MappedTabCount(const TTabControl& tabs) {
+  return std::min(tabs.GetCount(), TTabCtrlSheet::kMaxPages);
+}
+
+// The first tab that leads to the sub-page with this index, or -1.
+int TabOfPage(const int* tabToPage, int tabCount, int pageIndex) {
+  for (int tab = 0; tab < tabCount; ++tab)
+    if (tabToPage[tab] == pageIndex) return tab;
+  return -1;
+}
+
+// The tab whose sub-page has a refused field, or -1. The current tab goes first: the user is not
+// taken elsewhere while there is something to correct in view.
+int FindRefusedTab(const TTabCtrlSheet& sheet, const int* tabToPage, int tabCount,
+                   int currentTab) {
+  auto refused = [&sheet, tabToPage](int tab) {
+    TTabCtrlPage* page = sheet.PageAt(tabToPage[tab]);
+    return page && HasRefusedField(*page);
+  };
+  if (currentTab >= 0 && currentTab < tabCount && refused(currentTab)) return currentTab;
+  for (int tab = 0; tab < tabCount; ++tab)
+    if (refused(tab)) return tab;
+  return -1;
+}
+
+// Brings the tab with a refused field to the front and lets the sub-page report the field. True
+// when there is such a tab and its sub-page refuses to close.
+bool ReportRefusedField(TTabCtrlSheet& sheet, const int* tabToPage, int tabCount,
+                        int currentTab) {
+  int tab = FindRefusedTab(sheet, tabToPage, tabCount, currentTab);
+  if (tab < 0) return false;
+  TTabCtrlPage* page = sheet.PageAt(tabToPage[tab]);
+  // The style bit is read because IsWindowVisible also fails while the property page around the
+  // sub-page is hidden.
+  if (tab != currentTab || !(page->GetStyle() & WS_VISIBLE)) sheet.SetSel(tab);
+  // CanClose shows the validator's message and puts the focus into the field, which is why the
+  // sub-page has to show by now.
+  return !page->CanClose();
+}
+
+}  // namespace
 
 // ---- sub-page ----------------------------------------------------------------------------
 
@@ -42,7 +111,7 @@
 bool TTabCtrlPage::QueryLeave(TPshNotify*) { return false; }
 
 int TTabCtrlPage::KillActive() {
-  if (!CanClose()) return 2;
+  if (!CanClose()) return kSubPageStays;
   ShowWindow(SW_HIDE);
   return 0;
 }
@@ -108,7 +177,8 @@
 int TTabCtrlSheet::SetSel(int index) {
   m_tabControl->SetSel(index);
   // Setting the selection from code raises no TCN_SELCHANGE, so the sub-page is switched by hand.
-  // The sub-page being left is not asked on this path.
+  // The sub-page being left is not asked on this path. If it keeps a refused field, KillActive or
+  // Apply finds the field later and comes back to its tab.
   SelectPage(nullptr);
   return m_currentTab;
 }
@@ -129,9 +199,11 @@
 
 void TTabCtrlSheet::SelectPage(TPshNotify* notify) {
   m_currentTab = m_tabControl->GetSel();
+  TTabCtrlPage* page = CurrentPage();
+  // The sub-page that is to show is not hidden first: if it shows already, hiding it would take the
+  // focus out of the field that the user is correcting.
   for (int i = 0; i < m_pageCount; ++i)
-    if (m_pages[i]->GetHandle()) m_pages[i]->ShowWindow(SW_HIDE);
-  TTabCtrlPage* page = CurrentPage();
+    if (m_pages[i] != page && m_pages[i]->GetHandle()) m_pages[i]->ShowWindow(SW_HIDE);
   if (!page) return;
   // The dialog window is made on the first visit and kept, so fields hold their contents when the
   // user returns to the tab.
@@ -181,11 +253,13 @@
   if (!page || !page->GetHandle()) return true;
   // The fields are asked while they still show: once another tab or item shows, a message
   // about a hidden or overwritten field would make no sense to the user.
+  // The hidden sub-pages are not asked here; their turn comes in KillActive and Apply.
   return page->CanClose() && !page->QueryLeave(notify);
 }
 
 int TTabCtrlSheet::SetActive(TPshNotify& notify) {
   int result = TPropertyPage::SetActive(notify);
+  // After a refused Apply this shows the tab that ReportRefusedField or Apply has selected.
   SelectPage(&notify);
   return result;
 }
@@ -194,16 +268,32 @@
   TTabCtrlPage* page = CurrentPage();
   // True means "stay" here, as it does for the sub-page's own QueryLeave.
   if (page && page->GetHandle() && page->QueryLeave(&notify)) return true;
-  // Asked before the sub-page is hidden: a field that its validator refuses keeps the page, and
-  // the user sees the field with the validator's message.
+  // A field that its validator refuses keeps the page, also when it is on a hidden sub-page: its
+  // tab comes to the front, and the user sees the field with the validator's message.
+  if (ReportRefusedField(*this, m_tabToPage, MappedTabCount(*m_tabControl), m_currentTab))
+    return true;
+  // The base class asks the remaining controls, still before the sub-page is hidden.
   if (TPropertyPage::KillActive(notify)) return true;
+  // Read again, since the search above may have selected another tab.
+  page = CurrentPage();
   if (page && page->GetHandle()) page->ShowWindow(SW_HIDE);
   return false;
 }
 
 int TTabCtrlSheet::Apply(TPshNotify& notify) {
-  for (int i = 0; i < m_pageCount; ++i)
-    if (m_pages[i]->GetHandle()) m_pages[i]->KillActive();
+  int tabCount = MappedTabCount(*m_tabControl);
+  // PSNRET_INVALID keeps the sheet open and returns it to this page, where the field is. The
+  // search runs before the loop below hides anything.
+  if (ReportRefusedField(*this, m_tabToPage, tabCount, m_currentTab)) return PSNRET_INVALID;
+  for (int i = 0; i < m_pageCount; ++i) {
+    if (!m_pages[i]->GetHandle() || m_pages[i]->KillActive() != kSubPageStays) continue;
+    // The sub-page refuses for a reason of its own, which the search for fields does not know.
+    // Without a tab it could not be shown to the user, so its answer is passed over.
+    int tab = TabOfPage(m_tabToPage, tabCount, i);
+    if (tab < 0) continue;
+    SetSel(tab);
+    return PSNRET_INVALID;
+  }
   return TPropertyPage::Apply(notify);
 }
 
